The flags and the colour of a face are bit patterns, but in a model's JSON they can be given only as decimal whole numbers. Someone writing or editing a file by hand has to turn 0x2000 into 8192, and a colour with one byte per channel becomes an unreadable number. Let both fields also be given as a string of "0x" and up to 8 hexadecimal digits, the spelling float fields already accept for their bits. Decimal numbers must keep working, malformed strings must be refused with a message naming both forms, and the written output should stay as it is.

In `kFaceFields`, `flags` and `colour` are plain `Kind::kInt` entries, and `ReadField` handles that kind with a single call, `Int32(v, where)`. JSON has no hexadecimal literals, so the only way to write such a field is as a decimal number. `Int32` is a helper for whole numbers and probably refuses any string. That suits an index, but these two fields are not quantities. The record header defines the face flags as 0x2000 and 0x4000, and it describes the colour as one byte per channel in bits 0-23.

The model JSON is meant to be written or edited by other programs and by hand, so the spelling matters. `ReadFloat` already takes a string of "0x" and up to 8 digits as the bits of a float. A reader who knows that form can reasonably expect it to work for real bit fields too, and the parsing it needs is already in that function.

I see two ways to mark the fields. A new `Kind` would describe the same four bytes as `kInt`, and every switch over the kinds would need another case, which in `FieldBytes` and `WriteFields` would do the same as the existing one. A `bool bits` member on `Field` fits better, because the layout is unchanged and only the accepted spelling differs. It goes last and defaults to false, so the entries that do not mention it keep their meaning. I also don't want to accept hexadecimal for every `kInt`: a point index or a vertex count written as "0x10" gains nothing, and a wrongly typed value there should still be reported.

The parsing itself moves out of `ReadFloat` into `ParseBits`, so the two uses cannot drift apart. It keeps the present conditions: a length above 2 and at most 10 characters, a prefix of `0x` or `0X`, and a `from_chars` result that reaches the end of the text. `ReadFloat` keeps its own refusal text word for word and still uses `std::bit_cast<float>` on the result. `ReadBits` sends anything that is not a string to `Int32`, so numbers go through the same check as today.

Take a face with "flags": "0x2000". Under the present lines the string goes to `Int32` and is most likely refused for not being a whole number. Under the new lines `ParseBits` yields 8192, which is the value that 8192 as a number stores today. A colour of "0xff8000" gives 16744448 in the same way, and nobody has to work that number out by hand.

The top bit needs care. "0xffffffff" does not fit a signed 32-bit value as a quantity, but as bits it is a legitimate pattern. `ReadBits` therefore parses into `std::uint32_t` and uses `std::bit_cast<std::int32_t>`, which stores -1. The same pattern given as the number 4294967295 still goes to `Int32`, whose answer I don't alter. A bare "2000" is refused, because without the prefix it is unclear whether the digits are decimal or hexadecimal. "0x", "0x20g0" and a string with nine digits are refused as well.

For a bad string in these fields the error becomes "needs a whole number, or 32 bits as "0x" and up to 8 hexadecimal digits". It begins with the plain demand for a whole number and then names the other form. The writer does not consult the new member, so its output stays decimal and existing comparisons of written text should hold. Files that read today should read to the same records, so I see no need for a new format version. An older build will probably refuse a file that uses the new spelling, though.

Tests should pin down that "0x2000" and 8192 give the same `flags`, that upper-case digits and the `0X` prefix work for `colour`, and that "0xffffffff" stores -1. They should also check that "0x", "2000" and "0x20g0" are refused at the path of the field, and that a hexadecimal string in a face's `points` is still refused. Float bits such as "0x7f800000" deserve a case too, since their parsing now goes through `ParseBits`.

@@ -61,6 +61,9 @@
     Kind kind;
     std::size_t count = 1;
     bool reserved = false;  // written only when not zero; zero when absent
+    // For a kInt that holds a bit pattern and not a quantity: it may be given in hexadecimal as
+    // well, see ReadBits. Only the reader looks at this; the writer always gives a decimal number.
+    bool bits = false;
 };
 
 // The names here are the JSON keys themselves, so renaming one changes the file format. The order
@@ -76,8 +79,9 @@
 };
 constexpr Field kFaceFields[] = {
     {"points", offsetof(FaceRecord, point), Kind::kInts, 3},
-    {"flags", offsetof(FaceRecord, flags), Kind::kInt},
-    {"colour", offsetof(FaceRecord, colour), Kind::kInt},
+    // Flag bits, and one byte per colour channel: both are easier to write by hand as "0x2000".
+    {"flags", offsetof(FaceRecord, flags), Kind::kInt, 1, false, true},
+    {"colour", offsetof(FaceRecord, colour), Kind::kInt, 1, false, true},
 };
 constexpr Field kNormalFields[] = {
     {"x", offsetof(NormalRecord, x), Kind::kFloat},
@@ -352,19 +356,33 @@
     return -1;
 }
 
+// Reads 32 bits given as "0x" and 1 to 8 hexadecimal digits in either case. Returns false for any
+// other text, and `bits` is then of no use.
+bool ParseBits(const std::string& s, std::uint32_t& bits) {
+    // At most 8 digits after the prefix, so the value always fits 32 bits; "0x" alone is too short.
+    const bool hex = s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (!hex) return false;
+    // The parser stops quietly at the first character it cannot use, so "0x7fg" is caught only by
+    // checking that it reached the end.
+    const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A field marked `bits`: a whole number as in any other integer field, or its bits as a string.
+// The string covers all 32 bits, so "0xffffffff" gives -1.
+std::int32_t ReadBits(const json& v, const std::string& where) {
+    if (!v.is_string()) return Int32(v, where);
+    std::uint32_t bits = 0;
+    if (!ParseBits(v.get_ref<const std::string&>(), bits)) {
+        Refuse(where, "needs a whole number, or 32 bits as \"0x\" and up to 8 hexadecimal digits");
+    }
+    return std::bit_cast<std::int32_t>(bits);
+}
+
 float ReadFloat(const json& v, const std::string& where) {
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
         std::uint32_t bits = 0;
-        // At most 8 digits after the prefix, so the value always fits 32 bits; "0x" alone is too
-        // short. Text without the prefix takes the ready-made error result below and ends in the
-        // same refusal as bad digits.
-        const bool hex = s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-        const auto [end, ec] = hex ? std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16)
-                                   : std::from_chars_result{s.data(), std::errc::invalid_argument};
-        // The parser stops quietly at the first character it cannot use, so "0x7fg" is caught only
-        // by checking that it reached the end.
-        if (ec != std::errc() || end != s.data() + s.size()) {
+        if (!ParseBits(v.get_ref<const std::string&>(), bits)) {
             Refuse(where, "needs a number, or a float's bits as \"0x\" and up to 8 hexadecimal digits");
         }
         return std::bit_cast<float>(bits);
@@ -427,7 +445,7 @@
 void ReadField(const json& v, const Field& f, const std::string& where, unsigned char* p) {
     switch (f.kind) {
         case Kind::kFloat: Store(p, ReadFloat(v, where)); break;
-        case Kind::kInt: Store(p, Int32(v, where)); break;
+        case Kind::kInt: Store(p, f.bits ? ReadBits(v, where) : Int32(v, where)); break;
         // The cast sets the width of the store: without it the 64-bit result would be written
         // whole, over the six bytes after the field.
         case Kind::kUint16: Store(p, static_cast<std::uint16_t>(WholeNumber(v, where, 0, 0xFFFF))); break;
